Taking a file lock can fail with a wrong or misleading reason. A lock file given as a bare name fails because its folder part is empty, although the current folder exists. A symbolic link is reported as too many levels of links, and a path that cannot be examined may be blamed on creating its folder. The system's reason can also be lost while the message is built, and a signal can make tryFor give up as if the lock were taken. Bare names should work, reported reasons should be accurate, and an interrupted attempt should be repeated. Error codes for links stay ELOOP.

The failures in this code fall into two groups: those raised while the descriptor is opened, and those raised by flock itself. In both groups the exception is thrown at the right moment, but the reason it carries is sometimes wrong, and in two cases there should be no failure at all. People who see these messages need to know which path to repair, so I want the text and the code to describe what really went wrong.

The clearest case is a lock file without a folder part. For "sync.lock", parent_path() is empty, and the present code passes that empty path to create_directories. With libstdc++ this yields an invalid argument error, so the caller gets "Cannot create the folder : Invalid argument" although the current folder is there. With the new code the empty parent is recognised, the creation step is skipped, and the open creates or opens "sync.lock" in the current folder. The check of ec has to move inside the same branch, because the earlier status call leaves ec set when the lock file does not exist yet.

The second case is the ignored result of the type query. is_directory(lockFile, ec) returns false both for a missing file and for a path that cannot be examined, and ec is then overwritten. Suppose the lock file is /data/a/b/x.lock and /data/a denies search permission. Today the code goes on to create_directories, which fails on /data/a/b, so the message is "Cannot create the folder /data/a/b: Permission denied", even if that folder exists. I ask for the file status once and treat file_type::none as a failure to open the lock file, which gives "Cannot open the lock file /data/a/b/x.lock: Permission denied". The code is EACCES in both versions.

I test the type and not ec, because ec is also set for a plain missing file, which is the ordinary first use. The standard library gives a missing file the type not_found, so that case still reaches the creation step. A link to a folder still counts as a folder, since fs::status follows links just as is_directory does, and locking a folder through a link goes on working.

The third case is the symbolic link. O_NOFOLLOW makes the open fail with ELOOP, and the system's text for that is "Too many levels of symbolic links", which sends the reader looking for a loop where there is only one link. A small helper, throwOpenError, asks is_symlink about the path and then says "it is a symbolic link". It keeps ELOOP as the code, so a caller that looks at code() sees the value it sees today. When a link sits further up in the path and loops, is_symlink on the full path fails and returns false, and the system's own text stays, which is correct there.

That helper deliberately does not depend on the errno it receives. If the link points to a place that may not be searched, fs::status fails with EACCES before any open is tried, whereas the present code gets as far as the open and reports ELOOP. Checking for the link first keeps ELOOP for that case too. The price is that a link met together with another failure, such as running out of descriptors, is reported as a link. I accept that, because the link has to be replaced before the lock can work anyway.

The fourth weakness is the way errno travels. Several calls build a string and read errno in the same argument list, and C++ does not fix the order in which those arguments are evaluated. If the string is built first, its allocation is free to change errno, so the reason could be replaced. This is probably rare, but it costs little to rule out. For the folder I copy errno into a local variable before the text is built. For the lock file, errno is passed beside a plain reference, so nothing can run in between that changes it.

For flock I put the same care into a helper called lockDescriptor, which returns 0 or the errno of the failure and repeats the call after EINTR. The constructor already repeats on EINTR, but tryFor treats EINTR like a taken lock. With a wait of 0 ms, which both the hotsync code and the command line tool pass, one interrupted attempt meets an expired deadline and ends in an empty result, although nobody may hold the lock. With the helper the attempt is repeated at once, and only EWOULDBLOCK leads to the deadline check. An interrupted LOCK_NB call is unlikely on a local file system, but both ways of locking should follow one rule.

I considered simply exempting EINTR from the deadline check inside tryFor. That would leave two copies of the retry rule and would still double the pause for an attempt that learned nothing about the lock. The shared helper also lets the constructor shrink to a single check. In the constructor, the exception still leaves fd_ to close itself during unwinding, and the doubling pauses in tryFor are unaffected for a lock that is really taken.

One side effect deserves mention: an entirely empty path now fails at the open with ENOENT, and no longer at the folder step. It is still a FileError. Tests should lock a bare name from a temporary working folder, and should lock through a link to a file, a dangling link and a link to itself, each time expecting ELOOP and the new wording. A link to a folder should still lock. The permission case needs a user other than root, so that test should skip itself otherwise. The interrupted attempt is hard to provoke reliably, so I would leave it to review.

@@ -18,35 +18,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls flock again whenever a signal interrupts it. Returns 0, or the errno of the failure.
+int lockDescriptor(int fd, int operation)
+{
+    int err = 0;
+    do {
+        err = ::flock(fd, operation) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
+}
+
+// The system's text for a refused link speaks of too many levels of links, so a lock file that
+// is a link itself gets its own message. The code is ELOOP, as open with O_NOFOLLOW gives it.
+[[noreturn]] void throwOpenError(const fs::path &lockFile, int err)
+{
+    const std::string what = "Cannot open the lock file " + lockFile.string();
+    std::error_code ec;
+    if (fs::is_symlink(lockFile, ec))
+        throw FileError(what + ": it is a symbolic link", ELOOP);
+    throwSystemError(what, err);
+}
+
+} // namespace
+
 Descriptor FileLock::openLockFile(const fs::path &lockFile)
 {
     std::error_code ec;
-    if (fs::is_directory(lockFile, ec)) {
+    const fs::file_status status = fs::status(lockFile, ec);
+    // A missing file has the type not_found; none means that the path could not be examined.
+    if (status.type() == fs::file_type::none)
+        throwOpenError(lockFile, ec.value());
+    if (fs::is_directory(status)) {
         Descriptor folder(::open(lockFile.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.valid())
-            throwSystemError("Cannot open the folder " + lockFile.string() + " to lock it", errno);
+        if (!folder.valid()) {
+            const int err = errno; // kept before building the message can change it
+            throwSystemError("Cannot open the folder " + lockFile.string() + " to lock it", err);
+        }
         return folder;
     }
-    fs::create_directories(lockFile.parent_path(), ec);
-    if (ec)
-        throw FileError("Cannot create the folder " + lockFile.parent_path().string() + ": " + ec.message(),
-                        ec.value());
+    // A bare file name has an empty parent path: it lies in the current folder, which exists.
+    const fs::path parent = lockFile.parent_path();
+    if (!parent.empty()) {
+        fs::create_directories(parent, ec);
+        if (ec)
+            throw FileError("Cannot create the folder " + parent.string() + ": " + ec.message(), ec.value());
+    }
     // O_NOFOLLOW refuses a lock file that is a symbolic link. The file is not truncated on open,
     // so a holder's description survives another process opening it.
     Descriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd.valid())
-        throwSystemError("Cannot open the lock file " + lockFile.string(), errno);
+        throwOpenError(lockFile, errno);
     return fd;
 }
 
 FileLock::FileLock(const fs::path &lockFile) : file_(lockFile), fd_(openLockFile(lockFile))
 {
-    // flock is retried on EINTR; any other error is raised, and the descriptor member closes
+    // An interrupted wait goes on; any other error is raised, and the descriptor member closes
     // itself as the constructor unwinds.
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            throwSystemError("Cannot lock " + lockFile.string(), errno);
-    }
+    if (const int err = lockDescriptor(fd_.get(), LOCK_EX); err != 0)
+        throwSystemError("Cannot lock " + lockFile.string(), err);
 }
 
 std::optional<FileLock> FileLock::tryFor(const fs::path &lockFile, std::chrono::milliseconds wait,
@@ -58,10 +90,12 @@
     // checked only after a failed attempt.
     auto pause = std::chrono::milliseconds(5);
     for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        const int err = lockDescriptor(fd.get(), LOCK_EX | LOCK_NB);
+        if (err == 0)
             return FileLock(lockFile, std::move(fd));
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            throwSystemError("Cannot lock " + lockFile.string(), errno);
+        // Only EWOULDBLOCK says that the lock is taken.
+        if (err != EWOULDBLOCK)
+            throwSystemError("Cannot lock " + lockFile.string(), err);
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(pause);
